The reader editing window gives no sign of what the operator has altered. Once a box is overtyped, the loaded value is gone from view, and the only way back is to cancel the window and open it again, which also loses the edits worth keeping a note of. While editing, the window should show which values, photo included, differ from the reader as loaded, and what each altered box held before. The password's old value must stay hidden. One action should put the loaded reader back without closing the window. Saving and cancelling should work as they do today.

The window edits a copy of one reader. The constructor loads the row into m_form, calls fill() to put it into the boxes, and then connects the buttons. After that the boxes and m_form drift apart as the operator types, and nothing in the window tells the operator so. An accidental key press in 证件号码 looks exactly like a value that came from the database, and saving writes it over the row.

The information needed to do better is already at hand. Right after fill() every box shows the reader as loaded, so that is the moment to remember what each box holds. The photo is the exception: changePhoto() puts the chosen picture straight into m_form.photo, so the loaded photo is lost as soon as another one is picked. I therefore have to keep the loaded bytes separately, or neither the comparison nor the way back can include the photo.

I first consider comparing the boxes with the members of m_form. That needs one hand-written comparison per field. It also risks false alarms, because a widget may hold a value in a slightly different form from the stored one: a multi-line text box normalises line ends, and an absent date is shown as the lowest value of its box. Comparing each box with its own text just after fill() avoids both problems. An untouched box equals its snapshot by construction.

The boxes are of four kinds: QLineEdit, QComboBox, QPlainTextEdit and the date boxes. QDateEdit derives from QDateTimeEdit, so one qobject_cast covers both date boxes. A small function, boxText(), returns the value of any of them as text. For a date it uses the box's own displayFormat(), and it returns an empty string when the value equals kNoDateTime, the same value that dateBox() uses as the minimum for no date. A second helper, onBoxChanged(), connects the matching change signal of each kind.

The pair lambda already creates the label and places the box for nearly every field, so it is the natural place to collect them. It records each label with its box in a local list. 密码 and 备注 are placed by hand because of their different layout, so their labels get names and are recorded there. The list stays local to the constructor and is captured by value in the lambda that does the comparing, so the class needs no new member and its header stays as it is.

I record every box that goes through pair, including the ones the operator cannot type into. 借阅次数, 状态 and 卡内金额 have no slot here that changes them, so they simply never show up as changed. 拼音 is different, because the slot on m_nameEdit rewrites it when the name changes, and the save stores that value. Listing 拼音 next to 姓名 is therefore accurate, and it makes a side effect of renaming visible.

For the display I use the existing labels instead of adding icons. A changed box gets a dark red label, and the label's tooltip shows the loaded value. I avoid bold, because requiredLabel in ReaderFormUi already uses bold for a box that must be filled. I put the tooltip on the label and not on the box because these labels are created in this constructor without one, whereas most of the boxes come from shared helpers whose tooltips I would rather not overwrite.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a remark containing an angle bracket could be rendered as markup. I make it rich text explicitly and pass the value through toHtmlEscaped(), with line breaks turned into br tags so that a multi-line remark stays readable. An empty loaded value shows as (空), because otherwise the hint would end after the colon. The password box is masked, so its label only says 已修改; markLabel() detects this from the echoMode() of the box.

Below the grid's last row goes a line that names everything changed, or says 没有修改, with a button 还原 beside it. The line is needed as well as the colours, since the photo has no label to colour and a red label can be overlooked. The button is enabled only while something differs. I leave the save button alone: someone may press 保存 without having changed anything, and that should go on working as it does.

Take a reader whose 联系电话 is loaded as 5550101 and overtyped to 5550102. Today the box shows 5550102 and nothing else in the window moves. With the new code, textChanged runs the comparison, 5550102 differs from the snapshot 5550101, the label turns dark red with the hint 原值: 5550101, and the line reads 已修改: 联系电话. Typing 5550101 again makes the texts equal, so the label returns to plain, the line returns to 没有修改 and 还原 is disabled.

A second case is a reader without a 有效期. The snapshot of that box is the empty string, because the box stands at kNoDateTime. When the operator picks 2030-01-01, boxText() gives 2030-01-01, the label is marked and its hint reads 原值: (空). Today the operator would see only the new date, with no trace that the field had been blank.

还原 restores m_form.photo from the kept bytes, calls fill() and runs the comparison once more. The last step is necessary because assigning the photo emits no signal. For the same reason the photo button now calls changePhoto() and then the comparison, and a cancelled file choice just yields the same result again. One interaction needs checking: fill() sets the name, which triggers the pinyin slot that is connected by then. fill() sets the pinyin box after the name box, so the stored py is what remains.

The comparison runs over every recorded box on each key press. That is some fifteen to twenty short string comparisons, which is negligible next to painting. Setting a palette and a tooltip is costlier, so markLabel() returns early when the label already has the right state, and it reads that state from whether the tooltip is empty. During 还原 the comparison runs several times as fill() sets the boxes, and those intermediate results are overwritten by the final call.

A test should open the window on a stored reader and expect 没有修改 with the button disabled. It should then change one box of each kind and check the line and the hints, change the name and expect both 姓名 and 拼音 when the py differs, and reset the password and check that the hint does not contain the old one. After 还原, every box, the photo and the pinyin should match the loaded reader again, and a following save should leave the row's values as they were. Cases around an absent date and a remark containing an angle bracket are worth pinning down too.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,66 @@
     e->setMaximumDate(QDate(9999, 12, 31));
     e->setSpecialValueText(QStringLiteral(" "));
     return e;
+}
+
+// A box of the window, the label beside it, and the text the box held for the reader as loaded.
+struct EditedBox {
+    QLabel *label;
+    QWidget *box;
+    QString loaded;
+};
+
+// The value of a box as text. A date box at its blank minimum gives an empty text.
+QString boxText(const QWidget *box)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->currentText();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(box))
+        return memo->toPlainText();
+    // A QDateEdit is a QDateTimeEdit too; its display format leaves the time out.
+    if (const auto *date = qobject_cast<const QDateTimeEdit *>(box))
+        return date->dateTime() == kNoDateTime ? QString() : date->dateTime().toString(date->displayFormat());
+    return {};
+}
+
+// Runs changed after each change of the box's value, typed or set by the program.
+void onBoxChanged(QWidget *box, QObject *context, const std::function<void()> &changed)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+    else if (auto *combo = qobject_cast<QComboBox *>(box))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, changed);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, context, changed);
+    else if (auto *date = qobject_cast<QDateTimeEdit *>(box))
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, context, changed);
+}
+
+// Draws the label of a changed box in dark red, with the loaded value as its tooltip; an unchanged
+// box gets the plain label back. The tooltip of a masked box does not tell the value.
+void markLabel(const EditedBox &e, bool changed)
+{
+    if (changed == !e.label->toolTip().isEmpty())
+        return; // already drawn that way
+    if (!changed) {
+        e.label->setPalette(QPalette());
+        e.label->setToolTip(QString());
+        return;
+    }
+    QPalette palette = e.label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    e.label->setPalette(palette);
+    const auto *line = qobject_cast<const QLineEdit *>(e.box);
+    if (line && line->echoMode() != QLineEdit::Normal) {
+        e.label->setToolTip(QStringLiteral("已修改"));
+        return;
+    }
+    // Rich text on purpose, with the value escaped: Qt would otherwise guess from the value.
+    QString value = e.loaded.isEmpty() ? QStringLiteral("(空)") : e.loaded.toHtmlEscaped();
+    value.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    e.label->setToolTip(QStringLiteral("<qt>原值: %1</qt>").arg(value));
 }
 
 // A DatabaseError is swallowed without a message, and the combo box gets no choices. Other
@@ -92,14 +154,23 @@
     m_passwordEdit = lineEdit(this, "passwordEdit");
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_resetPasswordButton = button(this, "resetPasswordButton", QStringLiteral("重置密码"));
+    // Names what differs from the reader as loaded; the button puts the loaded reader back.
+    auto *changesLabel = new QLabel(this);
+    changesLabel->setObjectName(QStringLiteral("changesLabel"));
+    changesLabel->setWordWrap(true);
+    auto *revertButton = button(this, "revertButton", QStringLiteral("还原"));
 
     auto *grid = new QGridLayout;
     int row = 0;
+    // Every box with its label, in window order. The pinyin box is among them: it follows the name
+    // and is saved with it.
+    QList<EditedBox> boxes;
     // Returns the label, so the 班级 and 院系 labels can be hidden together with their boxes.
     auto pair = [&](const QString &label, QWidget *box, int column) {
         auto *l = new QLabel(label, this);
         grid->addWidget(l, row, column * 2);
         grid->addWidget(box, row, column * 2 + 1);
+        boxes.append(EditedBox{l, box, QString()});
         return l;
     };
     pair(QStringLiteral("编号"), m_numberEdit, 0);
@@ -132,11 +203,18 @@
     auto *password = new QHBoxLayout;
     password->addWidget(m_passwordEdit, 1);
     password->addWidget(m_resetPasswordButton);
-    grid->addWidget(new QLabel(QStringLiteral("密码"), this), row, 0);
+    auto *passwordLabel = new QLabel(QStringLiteral("密码"), this);
+    grid->addWidget(passwordLabel, row, 0);
     grid->addLayout(password, row, 1);
-    ++row;
-    grid->addWidget(new QLabel(QStringLiteral("备注"), this), row, 0);
+    boxes.append(EditedBox{passwordLabel, m_passwordEdit, QString()});
+    ++row;
+    auto *remarkLabel = new QLabel(QStringLiteral("备注"), this);
+    grid->addWidget(remarkLabel, row, 0);
     grid->addWidget(m_remarkText, row, 1, 1, 3);
+    boxes.append(EditedBox{remarkLabel, m_remarkText, QString()});
+    ++row;
+    grid->addWidget(changesLabel, row, 0, 1, 3);
+    grid->addWidget(revertButton, row, 3);
 
     // The class and department rows stay in the grid and are only hidden when the library does not
     // use them.
@@ -159,6 +237,29 @@
     // The result of load is kept in m_found. fill runs regardless, showing whatever m_form holds.
     Messages::attempt(this, [&] { m_found = ReaderRegistry::load(db, readerNumber, &m_form); });
     fill();
+    // Each box is compared with what it holds now, not with m_form, so a value that a box holds in
+    // another form than the stored one does not count as a change.
+    for (EditedBox &e : boxes)
+        e.loaded = boxText(e.box);
+    // changePhoto overwrites m_form.photo, so the loaded photo is kept here.
+    const QByteArray loadedPhoto = m_form.photo;
+    const auto showChanges = [this, boxes, loadedPhoto, changesLabel, revertButton] {
+        QStringList names;
+        for (const EditedBox &e : boxes) {
+            const bool changed = boxText(e.box) != e.loaded;
+            markLabel(e, changed);
+            if (changed)
+                names << e.label->text();
+        }
+        if (m_form.photo != loadedPhoto)
+            names << QStringLiteral("照片");
+        changesLabel->setText(names.isEmpty() ? QStringLiteral("没有修改")
+                                              : QStringLiteral("已修改: ") + names.join(QStringLiteral("、")));
+        revertButton->setEnabled(!names.isEmpty());
+    };
+    for (const EditedBox &e : boxes)
+        onBoxChanged(e.box, this, showChanges);
+    showChanges();
     // py follows the name as the save will store it: the stored value while the name is unchanged.
     connect(m_nameEdit, &QLineEdit::textChanged, this, [this](const QString &name) {
         // editedPinyin receives the stored name, the stored py and the new name, so the pinyin box
@@ -170,7 +271,18 @@
     connect(m_saveButton, &QPushButton::clicked, this, &ReaderEditWindow::saveReader);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_enlargeButton, &QPushButton::clicked, this, &ReaderEditWindow::showLargePhoto);
-    connect(m_photoButton, &QPushButton::clicked, this, &ReaderEditWindow::changePhoto);
+    // A new photo emits no signal of its own, so the changes are shown again after the choice.
+    connect(m_photoButton, &QPushButton::clicked, this, [this, showChanges] {
+        changePhoto();
+        showChanges();
+    });
+    // fill sets the pinyin box after the name box, so the stored py replaces what the name slot
+    // puts there.
+    connect(revertButton, &QPushButton::clicked, this, [this, loadedPhoto, showChanges] {
+        m_form.photo = loadedPhoto;
+        fill();
+        showChanges();
+    });
 }
 
 // Copies m_form into the widgets. Invalid dates are shown as the blank minimum, and the loan count
@@ -245,7 +357,7 @@
 }
 
 // The chosen photo goes into m_form.photo only. It reaches the database through saveReader, and
-// cancelling the window drops it.
+// cancelling the window drops it. "还原" puts the loaded photo back in its place.
 void ReaderEditWindow::changePhoto()
 {
     QByteArray bmp;
